The size-limit test says a resumed download counts the bytes already on disk, but it would pass even if they were ignored. Cover a resume that exceeds the limit only through those bytes, and a restart from byte zero where they must not count.

The second half of this test writes a 1000-byte partial file, clears the server rules and resumes with `target.max_bytes` at `body.size()`. Its comment claims two things: partial bytes count towards the limit, and a file of exactly that size is accepted. Only the second is checked. The server sends 299,000 bytes after the 1000 on disk, which makes 300,000 in total. An implementation that counted only the received bytes would compare 299,000 with 300,000 and succeed as well, so the assertions cannot tell the two apart.

Lowering the limit by one byte separates them. With `max_bytes` at 299,999, the 299,000 received bytes fit on their own, but 1000 plus 299,000 is 300,000 and exceeds the limit. `DownloadTarget` describes the limit as the most bytes the file may hold, and says that the partial file is deleted when the server sends more. The resumed download must therefore fail without being a cancellation, and leave neither a partial file nor a destination. I also check that the request carries `bytes=1000-`, so that the failure really belongs to a resume.

The opposite mistake is to keep counting the old 1000 bytes after they are discarded. Under the `ignore_range` mode the server answers with the whole body and the file is written again from byte 0. At a limit of 300,000 that must succeed, whereas a stale offset would give 301,000 and a refusal. Together the two cases pin down that the limit applies to the size of the file, neither to the size of the answer nor to the sum of both.

I stay with the `target` that this test already holds, because it carries `max_bytes` and only the limit has to vary. The destination from the accepted resume has to be removed first, otherwise the check that no file is installed would find the old one. I leave the error text of the new failure unchecked: this server probably announces its length, and whether that leads to the same wording as the endless body still has to be checked. The existing comment should claim just the exact-size case, with the counting explained where it is tested.

@@ -247,7 +247,7 @@
   EXPECT_FALSE(fs::exists(partial()));
   EXPECT_FALSE(fs::exists(destination()));
 
-  // A resumed file counts its partial bytes, and a body of exactly the size is accepted.
+  // A body that brings a resumed file to exactly the size is accepted.
   write_file(partial(), body.substr(0, 1000));
   server.set_rules(Json::object());
   auto again = download_with_resume(target, options);
@@ -256,6 +256,26 @@
   // 1000 bytes on disk plus 299,000 from the server make exactly the limit of 300,000, so the
   // limit itself is allowed.
   EXPECT_EQ(server.requests().back().range, "bytes=1000-");
+
+  // With one byte less, the 299,000 bytes of the answer still fit on their own, but not together
+  // with the 1000 on disk: a resumed file counts its partial bytes.
+  fs::remove(destination());
+  write_file(partial(), body.substr(0, 1000));
+  target.max_bytes = body.size() - 1;
+  auto over = download_with_resume(target, options);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.error().cancelled);
+  EXPECT_EQ(server.requests().back().range, "bytes=1000-");
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_FALSE(fs::exists(destination()));
+
+  // A restart from byte 0 replaces the partial bytes, so they must not count any more.
+  server.set_rule("/files/model.bin", {{"mode", "ignore_range"}});
+  write_file(partial(), body.substr(0, 1000));
+  target.max_bytes = body.size();
+  auto restarted = download_with_resume(target, options);
+  ASSERT_TRUE(restarted) << restarted.error().text;
+  EXPECT_EQ(read_file(destination()), body);
 }
 
 TEST_F(DownloadTest, CancellationIsItsOwnOutcomeAndKeepsThePartialFile) {
